The test tables for the text helpers have gaps. Counted nouns are tried with 0 and 1 alone, while `Format::videos` and `TextSearch::fold` are not exercised at all. No search row combines a query with a chosen role. Two role rows also print the same failure text, so a broken one cannot be told from the other. In addition, the date test leaves US English as the default locale for whatever runs after it. Please fill these gaps, add a few more clock, role label and date cases, make the search failures distinguishable, and have the tests leave the locale as they found it.

The weakest spot is `DateAndCounts`. It calls `QLocale::setDefault` with US English, checks one date, then goes on to `Format::count` and `Format::size` in the same body. The call changes state for the whole process and nothing undoes it. The comment at the top of the file admits this, saying that the date test sets the default locale and leaves it set. Documenting the side effect does not remove it: on a machine whose default locale is German, code that runs before this test sees German, and code that runs after it in the same process sees US English.

The locale has to be fixed, because the month name and the field order come from it. What is missing is the way back. I want an object that remembers the former default when it is constructed, sets US English, and restores the former one in its destructor. The test body then needs one local variable, and the restoration happens however the body is left, even if a fatal assertion added later returns early.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The suite is named `Format` and its tests are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or give the locale tests a different suite name. A small guard class, `EnglishLocale`, in an anonymous namespace leaves the suite name alone and shows in each body whether it depends on the locale.

The order inside the guard matters. `m_former` is a `QLocale` member with no initialiser, so it is default-constructed, and a default-constructed `QLocale` is the current default. Members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. With a German default, `m_former` holds German, the body sets US English, and the destructor puts German back. Copying such an object would restore the locale twice, so I disable copy and move. Because the class names `QLocale` directly, I also include its header instead of leaning on another one to bring it in.

With the guard available, the mixed test can be split into `Date`, `CountedNouns` and `Size`, so that a failure names the helper concerned. The count and size checks stand below the `setDefault` call today, so they have always run under US English. I keep that condition by giving each of the three tests its own guard. For the size this may well matter, since a decimal point in "1.2 GB" could become a comma if the helper formats through the locale. I have not established whether it does, and the guard makes the question irrelevant to the test.

The counted nouns are thinly covered. The present lines check that 1 gives "1 lesson" and 0 gives "0 lessons", and nothing else. A helper that handled zero specially and used the singular for all other numbers would pass both checks, although it would turn 2 into "2 lesson". That is the most ordinary plural there is, so the table needs a 2. I also want 21, because a rule that looks at the last digit is a known mistake with plurals: it would give "21 lesson", where the expected text is "21 lessons".

`Format::videos` is declared right after `count`, with the promise of "1 video" and "{n} videos", so it belongs in the same table. Each row holds a number with its expected lesson text and its expected video text, and the loop checks both helpers and streams the number. For 0 the row expects "0 lessons" and "0 videos", and for 1 it expects "1 lesson" and "1 video". I stay with small numbers, because the header does not say whether thousands are grouped, and a test should not settle that by guessing.

The date gains one more example, the last day of 2024, expected as "Dec 31, 2024". "Jun 3, 2025" has a day and a month number that are both single digits, so a two-digit day is a useful complement, and the end of a year would expose a year that is off by one. I keep noon as the time, as the existing check does, which keeps the case away from midnight. For the size I add nothing: the header mentions megabytes as well, but not how many decimals they carry.

The clock table jumps from 59 to 61, so it steps over the exact minute. There 60 should read "1:00", and a comparison written with the wrong strictness would show "0:60". I add 600 for "10:00", which has two-digit minutes without an hour, 3661 for "1:01:01", where the minutes and the seconds both need a leading zero, and 7199 for "1:59:59", the last second before the second hour. They follow from the "m:ss" and "h:mm:ss" forms and the rows already there.

For role labels, "eSPORTS coach" shows the rest of a first word being lowered, but its second word is already in lower case. The row "wild CARD", expected as "Wild Card", checks the same lowering in a later word. I also add "Mid", which should come back unchanged because it is already in its final form. I leave out a phrase containing "adc", since nothing I know of settles whether the abbreviation keeps its capitals there.

In the search table, the neighbouring rows that try a chosen role either have an empty query or fail because of the role. None shows the two conditions working together. I add a query and a role that both match, then one row where the role is wrong and one where the query is wrong, both expected to be false. An implementation that joined the conditions with "or" would be caught by either of the last two. A further row takes its three words from the title, the extra text and the item's role.

The failure message needs attention too. It streams the title and the query, so the row with chosen role "top" and the row with chosen role "Top" both print "Wave Control / ", although one expects true and the other false. With the role appended they print "Wave Control /  / top" and "Wave Control /  / Top". The new rows need this as well, because two of them share the query "wave" and differ in the role they choose.

`TextSearch::fold` gets a table of pairs. I compare the folded forms of two texts with each other instead of spelling out a folded result, because the header promises that case and accents are ignored but does not say which form the text takes. "Café" and "cafe" must fold alike, whereas "Wave" and "Wade" must not, which rules out a fold that discards too much. One thing still has to be checked outside this file: a test elsewhere in the same process may have quietly relied on the leaked US English default. Such a test should fix the locale for itself.

@@ -2,15 +2,33 @@
  * Runs tables of input and expected text through the formatting, search and link helpers, with the
  * row's input streamed on failure so that a broken case can be told from its neighbours. The
  * helpers are called as plain static functions, so rows need no setup and may stand in any order.
- * The exception is the date test, which sets the default locale for the whole process and leaves
- * it set.
+ * Tests whose expected text may depend on the default locale fix it for their own duration and
+ * then put the former one back.
  */
 #include "screens/Format.h"
 #include "screens/CoursePageModel.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace orvelle;
+
+namespace {
+
+// Makes US English the default locale while it lives, and then puts the former default back.
+class EnglishLocale
+{
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY_MOVE(EnglishLocale)
+
+private:
+    const QLocale m_former; // initialised before the constructor's body changes the default
+};
+
+} // namespace
 
 TEST(Format, Clock)
 {
@@ -20,8 +38,9 @@
     {
         qint64 seconds;
         const char* text;
-    } cases[] = {{-5, "--:--"},   {0, "--:--"},      {1, "0:01"},       {59, "0:59"},       {61, "1:01"},
-                 {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {36061, "10:01:01"}};
+    } cases[] = {{-5, "--:--"},     {0, "--:--"},      {1, "0:01"},         {59, "0:59"},      {60, "1:00"},
+                 {61, "1:01"},      {600, "10:00"},    {3599, "59:59"},     {3600, "1:00:00"}, {3661, "1:01:01"},
+                 {3725, "1:02:05"}, {7199, "1:59:59"}, {36061, "10:01:01"}};
     for (const auto& c : cases)
         EXPECT_EQ(Format::clock(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -42,21 +61,46 @@
                  {"support", "Support"},
                  {"", "All roles"},
                  {"wild card", "Wild Card"},
-                 {"eSPORTS coach", "Esports Coach"}};
+                 {"eSPORTS coach", "Esports Coach"},
+                 {"wild CARD", "Wild Card"},
+                 {"Mid", "Mid"}};
     for (const auto& c : cases)
         EXPECT_EQ(Format::roleLabel(QString::fromUtf8(c.role)), QString::fromUtf8(c.label)) << c.role;
 }
 
-TEST(Format, DateAndCounts)
+TEST(Format, Date)
 {
     EXPECT_FALSE(Format::date(std::nullopt));
     // Month name and field order come from the default locale, so it must be fixed before the date
     // is formatted.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     EXPECT_EQ(Format::date(QDateTime(QDate(2025, 6, 3), QTime(12, 0))), QStringLiteral("Jun 3, 2025"));
-    EXPECT_EQ(Format::count(1, QStringLiteral("%1 lesson"), QStringLiteral("%1 lessons")), QStringLiteral("1 lesson"));
-    // Zero takes the plural form.
-    EXPECT_EQ(Format::count(0, QStringLiteral("%1 lesson"), QStringLiteral("%1 lessons")), QStringLiteral("0 lessons"));
+    EXPECT_EQ(Format::date(QDateTime(QDate(2024, 12, 31), QTime(12, 0))), QStringLiteral("Dec 31, 2024"));
+}
+
+TEST(Format, CountedNouns)
+{
+    const EnglishLocale locale;
+    // Zero takes the plural form, and so does 21 in spite of its last digit.
+    const struct
+    {
+        qint64 n;
+        const char* lessons;
+        const char* videos;
+    } cases[] = {{0, "0 lessons", "0 videos"},
+                 {1, "1 lesson", "1 video"},
+                 {2, "2 lessons", "2 videos"},
+                 {21, "21 lessons", "21 videos"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format::count(c.n, QStringLiteral("%1 lesson"), QStringLiteral("%1 lessons")), QString::fromUtf8(c.lessons))
+            << c.n;
+        EXPECT_EQ(Format::videos(c.n), QString::fromUtf8(c.videos)) << c.n;
+    }
+}
+
+TEST(Format, Size)
+{
+    const EnglishLocale locale;
     // Units are decimal: 1,200,000,000 / 1,000,000,000 is 1.2, where dividing by 1024 three times
     // would give about 1.1.
     EXPECT_EQ(Format::size(1'200'000'000), QStringLiteral("1.2 GB"));
@@ -86,12 +130,34 @@
         {"Wave Control", "top", "", "", "Top", false}, // the chosen role is compared exactly
         {"Clip", "", "", "", "mid", false},            // a video without a role leaves with any chosen role
         {"ÉCOLE", "", "", "ecole", "", true},
+        {"Wave Control", "Top", "Laning", "wave laning top", "", true}, // one word from each field
+        // With both a query and a chosen role, both must match.
+        {"Wave Control", "top", "", "wave", "top", true},
+        {"Wave Control", "top", "", "wave", "mid", false},
+        {"Wave Control", "top", "", "mid", "top", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextSearch::matches(QString::fromUtf8(c.title), QString::fromUtf8(c.itemRole), QString::fromUtf8(c.extra),
                                       QString::fromUtf8(c.query), QString::fromUtf8(c.role)),
                   c.match)
-            << c.title << " / " << c.query;
+            << c.title << " / " << c.query << " / " << c.role;
+}
+
+TEST(TextSearch, FoldIgnoresCaseAndAccents)
+{
+    // The form of the folded text is left open: what counts is which texts fold alike.
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool alike;
+    } cases[] = {{"Café", "cafe", true},
+                 {"ÉCOLE", "école", true},
+                 {"WAVE control", "Wave CONTROL", true},
+                 {"Wave", "Wade", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TextSearch::fold(QString::fromUtf8(c.a)) == TextSearch::fold(QString::fromUtf8(c.b)), c.alike)
+            << c.a << " / " << c.b;
 }
 
 TEST(WebLink, OnlyHttpAndHttpsAddresses)
